The update manager's tests exercise a manifest's source_locale only with a local copy that is present and intact. An update medium can just as well lack the file, carry the bytes of another file, or hold a copy cut short. Please cover those three cases: the file should then be fetched from the server, once, and the update should still end ready to install. Also cover a local copy that does not match the hash while the server answers 404 for the file: the update must end in failure with nothing put in place. Otherwise a regression could install bad bytes or abandon a good update unnoticed.

The need is in copieLocaleSansEchec. It always writes CONTENU_A to cd/a.bin, and the manifest element carries the SHA-512 of that same CONTENU_A, so the local copy verifies in both existing rows. The only thing that varies is seulementLocale, which decides whether b.bin is listed as well. The check that follows expects exactly zero requests for /maj/fichiers/a.bin, so the test describes the good path and says nothing about a source_locale that turns out to be useless.

That gap matters because source_locale is an input the manager does not control. MajTelechargement documents that the local source is copied into place when it names a file that verifies, and otherwise the file has its ordinary source. Nothing in this test would notice if the manager began to trust a local copy without checking it, or if it treated a missing copy as the end of the download.

I extend the existing table, because the sequence of steps is the same for a good and a bad copy: publish, check, wait for a final status, compare the list. Two columns are enough. The first, copie, is what gets written to cd/a.bin, with an empty array meaning that the file is not created at all. The second, requetes, is the number of requests the server should receive for the file. The two existing rows keep their meaning with CONTENU_A and 0, so neither loses a check. A separate test for the bad copies would repeat the same body with a different number at the end.

The three new rows are an absent file, a file holding CONTENU_B, and the first half of CONTENU_A. Take the row with CONTENU_B. Under the present lines that situation cannot be expressed: cd/a.bin holds CONTENU_A, and the expected count is 0. Under the new lines cd/a.bin holds CONTENU_B, its digest differs from the one in the manifest, one request is expected, the statuses are still 1, 3, 5, 7, and maj/fichiers/a.bin must read back as CONTENU_A. For the row "seulement locale" the result is what it is today: CONTENU_A locally, no request, the same four statuses.

The truncated row looks close to the one with other bytes, but it stands for a different accident, a copy interrupted on the medium. It would catch a check that compared only the beginning of the file. I leave out an empty local file, because an empty array already stands for an absent one in this table, and giving it a second meaning would make the rows harder to read.

The fallback also has a limit that the table cannot express, since every row there ends at 7. When the local copy is wrong and the server fails too, a tempting mistake would be to keep the local bytes as better than nothing. So I add one test of its own, beside the other failure cases: cd/a.bin holds CONTENU_B and the route answers 404 for a.bin. It expects 1, 3, 5, 6, no file at the destination, no partial file, and nothing to install. I choose the 404 fault because it ends the transfer at once and needs no change to the stall limit.

Both tests need the same telechargement element, with its source_locale path and its hash. I move that string into a small helper next to the one that builds the default downloads, so the two manifests cannot drift apart. The helper returns the same attributes in the same order as the string it replaces, and the b.bin element is still appended by the table test when seulementLocale is false.

The comment above the table should say that a copy which does not verify sends the manager to the server, and the one above the request count has to allow for the new rows. No production code is involved. The expectations rest on the documented behaviour of source_locale and on the status sequences the neighbouring tests already use for a successful and a failed download, but I have not run the new cases, so they still have to be run once against the current manager.

@@ -97,6 +97,13 @@
         return "<telechargement source=\"fichiers/a.bin\" destination=\"%maj%/fichiers/a.bin\" hash=\""
                + sha512(CONTENU_A) + "\"/><telechargement source=\"" + m_serveur->url(QStringLiteral("/maj/b.bin")).toUtf8()
                + "\" destination=\"%maj%/b.bin\" hash=\"" + sha512(CONTENU_B) + "\"/>";
+    }
+
+    // a.bin with a source_locale: an absolute path, outside the maj directory.
+    QByteArray telechargementAvecCopieLocale() const
+    {
+        return "<telechargement source=\"fichiers/a.bin\" destination=\"%maj%/fichiers/a.bin\" source_locale=\""
+               + fichier(QStringLiteral("cd/a.bin")).toUtf8() + "\" hash=\"" + sha512(CONTENU_A) + "\"/>";
     }
 
     // With "redemarrage" the action waits for faireActions; with "prete" it runs as soon as the
@@ -317,6 +324,23 @@
         QVERIFY(!miseAJour->estAInstaller());
     }
 
+    // A local copy that does not match the hash is not kept for want of better when the server
+    // fails too.
+    void copieLocaleFausseServeurEnPanne()
+    {
+        QVERIFY(ecrire(fichier(QStringLiteral("cd/a.bin")), CONTENU_B));
+        m_maj->definirPanne(QStringLiteral("/maj/fichiers/a.bin"), RouteDossierWeb::PAGE_404);
+        publier(telechargementAvecCopieLocale(), actionIni());
+        auto miseAJour = gestionnaire();
+        Statuts statuts(*miseAJour);
+        miseAJour->verifierMiseAJourDispo();
+        QTRY_VERIFY_WITH_TIMEOUT(estFinal(statuts.dernier()), DELAI_MS);
+        QCOMPARE(statuts.liste(), (QList<int>{1, 3, 5, 6}));
+        QVERIFY(!QFileInfo::exists(fichier(QStringLiteral("maj/fichiers/a.bin"))));
+        QVERIFY(fichiersPartiels().isEmpty());
+        QVERIFY(!miseAJour->estAInstaller());
+    }
+
     void manifesteIllisible_data()
     {
         QTest::addColumn<int>("panne");
@@ -439,24 +463,31 @@
     }
 
     // Deliberate: the evaluation waits until every download is started, so a
-    // local copy in place at once never shows a failure.
+    // local copy in place at once never shows a failure. A copy that is absent
+    // or does not verify sends the manager to the server instead.
     void copieLocaleSansEchec_data()
     {
         QTest::addColumn<bool>("seulementLocale");
+        // What the local copy holds; empty: there is no such file.
+        QTest::addColumn<QByteArray>("copie");
+        // Requests the server receives for the file.
+        QTest::addColumn<int>("requetes");
         // The local copy is checked alone and also alongside a remote download.
-        QTest::newRow("locale puis distante") << false;
-        QTest::newRow("seulement locale") << true;
+        QTest::newRow("locale puis distante") << false << CONTENU_A << 0;
+        QTest::newRow("seulement locale") << true << CONTENU_A << 0;
+        QTest::newRow("copie absente") << true << QByteArray() << 1;
+        QTest::newRow("copie d'un autre fichier") << true << CONTENU_B << 1;
+        QTest::newRow("copie tronquée") << true << CONTENU_A.left(CONTENU_A.size() / 2) << 1;
     }
 
     void copieLocaleSansEchec()
     {
         QFETCH(bool, seulementLocale);
-        // The local copy sits outside the maj directory, named by an absolute path in
-        // source_locale.
-        QVERIFY(ecrire(fichier(QStringLiteral("cd/a.bin")), CONTENU_A));
-        QByteArray telechargements = "<telechargement source=\"fichiers/a.bin\" destination=\"%maj%/fichiers/a.bin\" "
-                                     "source_locale=\"" + fichier(QStringLiteral("cd/a.bin")).toUtf8() + "\" hash=\""
-                                     + sha512(CONTENU_A) + "\"/>";
+        QFETCH(QByteArray, copie);
+        QFETCH(int, requetes);
+        if (!copie.isEmpty())
+            QVERIFY(ecrire(fichier(QStringLiteral("cd/a.bin")), copie));
+        QByteArray telechargements = telechargementAvecCopieLocale();
         if (!seulementLocale)
             telechargements += "<telechargement source=\"b.bin\" destination=\"%maj%/b.bin\"/>";
         publier(telechargements, actionIni());
@@ -466,8 +497,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(estFinal(statuts.dernier()), DELAI_MS);
         // Even when every file is copied locally, the statuses pass through 5 and end at 7.
         QCOMPARE(statuts.liste(), (QList<int>{1, 3, 5, 7}));
-        // The server is never asked for a file whose local copy verifies.
-        QCOMPARE(m_serveur->nombreRequetes(QStringLiteral("/maj/fichiers/a.bin")), 0);
+        // The server is never asked for a file whose local copy verifies, and once otherwise.
+        QCOMPARE(m_serveur->nombreRequetes(QStringLiteral("/maj/fichiers/a.bin")), requetes);
         QCOMPARE(lire(fichier(QStringLiteral("maj/fichiers/a.bin"))), CONTENU_A);
     }
 
